In a sampler array, only the first element gets a texture unit of its own, so a shader that samples a later element reads whatever is on unit 0. Give every active element its own unit and let callers set its texture by the GLSL name, such as "u_maps[2]".

The constructor makes one parameter per active uniform that has a location and is outside blocks. For a sampler it takes the next number from units, writes that number with glProgramUniform1i at p.location, and pushes p. GL reports a sampler array as a single uniform, and glProgramUniform1i writes one value, so only element 0 receives a unit. The later elements keep GL's initial value of 0. They also have no parameter of their own, so a caller has no way to give them a texture.

Take a program with uniform sampler2D u_maps[3] followed by a sampler u_shadow. Today u_maps gets unit 0 and u_shadow unit 1, while u_maps[1] and u_maps[2] both read unit 0, which holds the texture of element 0. It is worse when a samplerCube comes first: the cube has unit 0, u_maps[0] has unit 1, and the later elements point a sampler2D at the cube's unit, which GL rejects at draw time. With the new loop the first program gets units 0, 1 and 2 for the array and unit 3 for u_shadow, and "u_maps[1]" and "u_maps[2]" are parameters that setTexture and setGlTexture can address.

I prefer one parameter per element to a setter that takes an index. Parameter already holds one unit and one texture, and the public interface stays as it is. Element 0 keeps the plain name, because the class promises that an array is found by that name. I ask GL for each later element's location instead of adding e to p.location, since consecutive locations are only promised for explicitly placed uniforms. An element without a location is skipped and uses up no unit.

Non-sampler parameters leave the loop body right after the push, so float and vector arrays remain single parameters. Uniforms that follow a sampler array do get higher handles and units than before. That should be harmless, because handles come from getParameterByName. A test should link a program with a three-element array and a sampler after it, put a different texture on each, and check the colour every element samples. It should also check that "u_maps" still addresses element 0.

@@ -1,6 +1,8 @@
 /*
  * Wraps a linked program. The constructor reads its plain uniforms once into a parameter list,
  * where a parameter's handle is its index plus one, and gives each sampler its own texture unit.
+ * The elements of a sampler array are separate parameters: the first has the array's plain name,
+ * the later ones are "name[1]", "name[2]" and so on.
  * Setters find a parameter by handle or by name and write it straight into the program with
  * glProgramUniform, so the program need not be bound. Textures are only remembered, and use()
  * binds them to their units when it makes the program current.
@@ -40,6 +42,18 @@
             glProgramUniform1i(program, p.location, p.unit);
         }
         m_params.push_back(p);
+        if (p.unit < 0) continue;
+        // GL reports a sampler array once, with its length in values[2]. Element 0 is p, under the
+        // plain name n; each later element gets a name and a unit of its own, so u_maps[3] becomes
+        // "u_maps", "u_maps[1]" and "u_maps[2]".
+        for (GLint e = 1; e < values[2]; ++e) {
+            Parameter element{n + "[" + std::to_string(e) + "]", -1, p.type, 1};
+            element.location = glGetProgramResourceLocation(program, GL_UNIFORM, element.name.c_str());
+            if (element.location < 0) continue;  // not an active element
+            element.unit = units++;
+            glProgramUniform1i(program, element.location, element.unit);
+            m_params.push_back(element);
+        }
     }
 }
 
